Several tests of the run report pass even when the rule they name is broken. The status-line case uses text that could never be read as a field, and the sink behind the head tap always accepts. The field cut is checked only where a character straddles the limit, and two of the record's counts are expected to be the same number. Reply limits, refusals that fit and counts of zero or -1 are not tried. Make these cases tell right from wrong, so that a regression shows up here. The program's behaviour stays as it is.

The fault I am after is in the logic of the tests and not in the program. A case is worth having only if its expected value differs from what a plausible mistake would produce. Several cases here fail that standard: the mistake their comment warns about gives the same result as the correct code. I look at each one by asking which wrong implementation it would let through.

The first is the status-line case of the head tap. Its reply starts with "+OK Subject: no", and the comment says that the status line is not a field. A tap that wrongly parsed that line would see the name "+OK Subject", which is none of Date, From or Subject. It would ignore the line anyway, so the expected fields "d", "f" and "s" come out whether the first line is skipped or not.

To tell the two apart, the first line has to look like a field. With "Date: no" as the first line, followed by "From: f" and "Subject: s", the correct result is an empty date, "f" and "s". A tap that parsed its first line would report "no" as the date. I leave Date out of the rest of the head, so the outcome does not hinge on whether the first or the last of a repeated field wins. No server sends such a status line, but the tap is documented to skip the line for its position, so the input is fair.

The second is the tap's return value. Kept appends what it receives and returns true without condition, so any check of the tap made through it is also satisfied by a tap that returns true whatever happens. HeadSink defines false as the answer that ends the relay, and HeadTap is itself a HeadSink in front of a filter. If it swallowed a false, the relay would go on feeding a filter that cannot be fed.

I therefore want a second sink that takes nothing, and a short test that the tap reports this. It tries the whole reply and then a single byte, because a tap might answer from the next sink only when a line is complete. I considered giving Kept a switch for refusing, but a separate class keeps Kept as simple as its comment says. The test expects nothing about which fields are kept after a refusal, since nothing I know of promises that.

The third is the cut in reportedField. The present case that is cut has kMaxReportedField - 1 letters, a two-byte character and a "b". With the limit at 200 that is 202 bytes, and the expected result is 199 letters and "...". A function that always stopped one byte short of the limit would give exactly the same text. The case at exactly 200 bytes does not help, because nothing is cut there.

With 201 letters the difference shows: the right answer is 200 letters and "...", while the function that stops short gives 199 letters and "...". I also want a two-byte character that ends exactly at the limit, which is 198 letters, the character and a "b". The correct text keeps the character before the "...", and a function that drops every multi-byte character near the limit would lose it.

The same table hides the order of decoding and cutting. The limit is defined for the decoded field, but the only encoded word is 23 bytes long, so it passes in either order. If 190 letters and a space stand before that word, the raw field is 214 bytes and the decoded one is 196. Decoding first leaves the field whole, with "caf" and the two-byte character at its end. Cutting first would damage the encoded word and leave a "..." behind.

The fourth is the record's counts. The present walk settles five messages and expects 3 selected, 1 deleted and 1 unjudged. If record() took deleted from the unjudged counter, or the other way round, both checks would still pass. One message is also plainly kept, so a counter of kept messages would fit in either place as well.

Three more settled messages cure that: two accepted deletions and one more FILTER_ERROR. The count becomes 8, selected 5, deleted 3 and unjudged 2, with one message kept. With the counters exchanged, the record would now say 2 deleted and 3 unjudged, and both checks would fail. The first refused DELE is still message 4, and message 5 still shows that a later refusal does not replace it, so that expectation stays as it is.

The time limit has a similar hole. The walk calls gaveUp(true), which should set both gaveUp and runTimeUp, so a record that sets the two together for any time limit looks right. The CGI page is made from this record and would then probably blame the whole run's limit for a single slow reply. A separate test calls gaveUp(false) and expects gaveUp true and runTimeUp false. Before that call it expects both to be false, so a record that always claims a time limit is caught too.

The refusal text is tried only with a reply of more than 2000 bytes, which is always cut. The size that matters is kMaxRecordedReply, 512 bytes including the terminating NUL. Replies of 20, 511 and 512 bytes cover one well inside, the longest that fits and the first that loses a byte. I build them without a line end, because whether a short status line keeps its CR LF in the record is not something I want to settle here. A report that was never refused should have an empty refusal and no code, and I check that first.

The last gap is the count itself. RunRecord documents counted as true even when the count is no number and comes as -1, and an empty mailbox gives 0. A record that derived counted from a positive count would pass with 5 or with 8. Trying 0 and -1 pins down that a count was given, whatever its value. For 0 the number alone cannot tell an empty mailbox from a run that never got as far as STAT, since count is 0 in both.

I keep the other new record checks in tests of their own and do not add them to the long walk. A RunReport accumulates state, and a second gaveUp or refusedWith on the same report would raise the question of which call wins, which is not the point here. The expectations follow from the documented contracts of HeadTap, reportedField and RunRecord, so I expect them to hold with the program unchanged. No present check is dropped, and the only expected values that change are the four counts, which follow from the longer walk.

@@ -23,7 +23,27 @@
     std::string bytes;
 };
 
+// A sink that takes nothing, as a filter that cannot be fed.
+class Refusing final : public HeadSink {
+  public:
+    bool write(const char* /*data*/, size_t /*size*/) override { return false; }
+};
+
 } // namespace
+
+// The next sink's answer is the tap's own: a filter that cannot be fed ends the relay, tapped or
+// not.
+TEST(HeadTap, SaysWhenTheNextSinkTakesNothing) {
+    const std::string reply = "+OK\r\nSubject: s\r\n\r\n";
+    // The whole reply, and a piece that completes no line.
+    for (const size_t piece : {reply.size(), size_t{1}}) {
+        SCOPED_TRACE(piece);
+        Refusing next;
+        HeadFields fields;
+        HeadTap tap(next, fields);
+        EXPECT_FALSE(tap.write(reply.data(), piece));
+    }
+}
 
 TEST(HeadTap, KeepsTheFieldsAndPassesEveryByteOn) {
     const std::string longValue(2000, 'y');
@@ -34,6 +54,8 @@
     const std::vector<Case> cases = {
         // The three fields, any case; the status line is not a field.
         {"+OK Subject: no\r\nDATE: d\r\nfrom: f\r\nSubject: s\r\n\r\n", {"d", "f", "s"}},
+        // The first line is skipped for its place, even when it reads like a field.
+        {"Date: no\r\nFrom: f\r\nSubject: s\r\n\r\n", {"", "f", "s"}},
         // A folded field goes on with its continuation line.
         {"+OK\r\nSubject: one\r\n two\r\n\tthree\r\nTo: x\r\n more\r\n\r\n",
          {"", "", "one two\tthree"}},
@@ -75,6 +97,14 @@
         {"=?ISO-8859-1?Q?caf=E9?=", "caf" + e},
         // Exactly at the limit: not cut.
         {std::string(kMaxReportedField, 'a'), std::string(kMaxReportedField, 'a')},
+        // One byte past the limit: cut at the limit, not before it.
+        {std::string(kMaxReportedField + 1, 'a'), std::string(kMaxReportedField, 'a') + "..."},
+        // A two-byte character that ends at the limit stays.
+        {std::string(kMaxReportedField - 2, 'a') + e + "b",
+         std::string(kMaxReportedField - 2, 'a') + e + "..."},
+        // The limit is on the decoded text: only the encoded form is longer than it.
+        {std::string(kMaxReportedField - 10, 'a') + " =?ISO-8859-1?Q?caf=E9?=",
+         std::string(kMaxReportedField - 10, 'a') + " caf" + e},
         // A two-byte character across the limit goes whole, not split.
         {std::string(kMaxReportedField - 1, 'a') + e + "b",
          std::string(kMaxReportedField - 1, 'a') + "..."},
@@ -126,21 +156,25 @@
     job.mode = Mode::Delete;
     RunReport report(job);
     EXPECT_FALSE(report.record().counted);
-    report.counted(5);
+    // The counts of the record all differ, so that none of them can pass for another.
+    report.counted(8);
     report.settled(1, FILTER_DELETE, true, nullptr);
     report.settled(2, FILTER_KEEP, false, nullptr);
     report.settled(3, FILTER_ERROR, false, nullptr);  // a refused TOP: kept
     report.settled(4, FILTER_DELETE, false, nullptr); // a refused DELE
     report.settled(5, FILTER_DELETE, false, nullptr); // not the first
+    report.settled(6, FILTER_DELETE, true, nullptr);
+    report.settled(7, FILTER_DELETE, true, nullptr);
+    report.settled(8, FILTER_ERROR, false, nullptr);
     const std::string longReply = "-ERR [SYS/PERM] " + std::string(2000, 'x') + "\r\n";
     report.refusedWith(ResponseCode::SysPerm, longReply);
     report.gaveUp(true);
     const RunRecord record = report.record();
     EXPECT_TRUE(record.counted);
-    EXPECT_EQ(record.count, 5);
-    EXPECT_EQ(record.selected, 3u);
-    EXPECT_EQ(record.deleted, 1u);
-    EXPECT_EQ(record.unjudged, 1u);
+    EXPECT_EQ(record.count, 8);
+    EXPECT_EQ(record.selected, 5u);
+    EXPECT_EQ(record.deleted, 3u);
+    EXPECT_EQ(record.unjudged, 2u);
     EXPECT_EQ(record.refusedDele, 4);
     EXPECT_FALSE(record.committed);
     EXPECT_TRUE(record.gaveUp);
@@ -155,3 +189,47 @@
         report.runObject({SessionOutcome::Completed, 0}).find("\"responseCode\":\"SYS/PERM\""),
         std::string::npos);
 }
+
+// Whatever STAT gave is a count: an empty mailbox's 0, and the -1 of an answer that is no number.
+TEST(RunRecord, TakesAnyValueForACount) {
+    MailboxJob job;
+    job.mode = Mode::Delete;
+    for (const long count : {0L, -1L}) {
+        SCOPED_TRACE(count);
+        RunReport report(job);
+        report.counted(count);
+        EXPECT_TRUE(report.record().counted);
+        EXPECT_EQ(report.record().count, count);
+    }
+}
+
+// A reply that took too long ends the session, but it is not the whole run's end.
+TEST(RunRecord, TellsTheReplyLimitFromTheRunsEnd) {
+    MailboxJob job;
+    job.mode = Mode::Delete;
+    RunReport report(job);
+    EXPECT_FALSE(report.record().gaveUp);
+    EXPECT_FALSE(report.record().runTimeUp);
+    report.gaveUp(false);
+    EXPECT_TRUE(report.record().gaveUp);
+    EXPECT_FALSE(report.record().runTimeUp);
+}
+
+// A refusal is cut only when it does not fit the record together with the NUL that ends it.
+TEST(RunRecord, KeepsARefusalThatFitsWhole) {
+    MailboxJob job;
+    job.mode = Mode::Delete;
+    const std::string start = "-ERR [IN-USE] ";
+    // Well inside, the longest that fits, and the first that does not.
+    for (const size_t size : {size_t{20}, kMaxRecordedReply - 1, kMaxRecordedReply}) {
+        SCOPED_TRACE(size);
+        const std::string reply = start + std::string(size - start.size(), 'x');
+        RunReport report(job);
+        EXPECT_EQ(report.record().code, ResponseCode::None);
+        EXPECT_EQ(std::string(report.record().refusal), "");
+        report.refusedWith(ResponseCode::InUse, reply);
+        const RunRecord record = report.record();
+        EXPECT_EQ(record.code, ResponseCode::InUse);
+        EXPECT_EQ(std::string(record.refusal), reply.substr(0, kMaxRecordedReply - 1));
+    }
+}
